On a stereo device, one image pair whose two timestamps disagree stalls KLT tracking. GetKltImages keeps choosing that pair and returning false, even when good pairs are queued behind it. Once the sequence has started, it should move on to the next pair that does match and log a warning that images were passed over. The first step must still be the seed image.

GetKltImages looks for the first camera 0 image later than `*prev_kltframe_timestamp`, copies the images at that index into the output and stops searching. Only afterwards does it test whether the second camera's image is within `kMaxStereoTimeDifference`. If that test fails, the function returns false without moving the previous timestamp. The next call therefore starts from the same time, finds the same index and fails again. A mismatched pair does not become matched by waiting, so the walk is stuck until that pair leaves the queue.

The fix is to make the match part of the choice instead of a test on the result. The loop should pass over an index that is not later than `p`, or whose two images do not belong together, and take the next one that qualifies. I put the pair test in a small helper beside `Seconds`. It keeps the present boundary, so a difference of exactly 0.001 still does not match, and a missing second image does not match either. With a single camera the helper always accepts, so the selection there is unchanged. The separate stereo check after the loop then has nothing left to reject and can go. I considered removing the bad pair from the buffers inside this function, but stepping over it is enough, because the previous timestamp moves past it on success.

Take a previous time of 1.000, a queued pair stamped 1.033 and 1.035, and a second pair stamped 1.066 in both cameras, with IMU samples that cover 1.066. Today `b` becomes 1.033, the difference of 0.002 fails the check, and repeated calls return false. With the new selection, the first call returns the 1.066 pair, sets the previous time to 1.066 and warns about one skipped image. If the IMU does not yet cover 1.066, the call returns false, the previous time stays at 1.000 and there is no warning, so waiting for IMU does not flood the log.

The start of a sequence needs care. When `p` is -1, the chosen time must equal `seed_timestamp`. If the seed pair itself is mismatched, the loop now reaches a later pair, but that pair fails the seed comparison and the result is still false. I want to keep that, because tracking must begin at the seed. The contents of the image list after a false return can differ from today: with only a mismatched pair available, the list is now empty instead of holding that pair. The node tests the return value of GetKltImages, so this probably does not matter to it.

A test should pin down the stereo example above, including the returned images and the new previous timestamp. It should also check that a lone mismatched pair gives false and leaves the timestamp alone, that a mismatched seed pair followed by a good pair still gives false, and that missing IMU coverage of the later pair delays the step without losing it.

@@ -32,6 +32,14 @@
 // Needs a non-null, valid image; the buffers hold no others, because Lock returns null for an
 // image it could not get.
 double Seconds(const ScopedImagePtr& image) { return (*image)->timestamp_ns * 1e-9; }
+
+// Whether the first two cameras' images at index k, which camera 0 must have, are one frame. A
+// single camera has nothing to match; a missing second image is no match.
+bool IsKltFrame(const std::vector<std::deque<ScopedImagePtr>>& buffers, size_t k) {
+  if (buffers.size() < 2) return true;
+  return k < buffers[1].size() &&
+         std::abs(Seconds(buffers[0][k]) - Seconds(buffers[1][k])) < kMaxStereoTimeDifference;
+}
 
 }  // namespace
 
@@ -190,9 +198,9 @@
   return true;
 }
 
-// Hands out the first image later than *prev_kltframe_timestamp and moves that time forward. A
-// negative seed means there is none yet, and a previous time of -1 means the sequence has not
-// started.
+// Hands out the first image later than *prev_kltframe_timestamp and moves that time forward. Stereo
+// images that do not match in time are passed over, as waiting would not mend them. A negative seed
+// means there is none yet, and a previous time of -1 means the sequence has not started.
 bool DataSynchro::GetKltImages(std::vector<ScopedImagePtr>* curr_scoped_image,
                                engine_data::ImuMeasurementVector* imu_measurements,
                                double* prev_kltframe_timestamp, double seed_timestamp) {
@@ -211,29 +219,34 @@
   // timestamp are written only on success.
   curr_scoped_image->clear();
   const double p = *prev_kltframe_timestamp;
-  // Starting at p makes an empty buffer, or one without a later image, fail the b <= p test below.
+  // Starting at p makes a buffer without a later, matching image fail the b <= p test below.
   double b = p;
+  size_t num_skipped = 0;
   for (size_t k = 0; k < first.size(); ++k) {
-    b = Seconds(first[k]);
-    if (b > p) {
-      for (auto& buffer : scoped_image_buffer_) {
-        if (k < buffer.size()) curr_scoped_image->push_back(buffer[k]);
-      }
-      break;
-    }
+    const double t = Seconds(first[k]);
+    if (t <= p) continue;
+    if (!IsKltFrame(scoped_image_buffer_, k)) {
+      ++num_skipped;
+      continue;
+    }
+    b = t;
+    for (auto& buffer : scoped_image_buffer_) {
+      if (k < buffer.size()) curr_scoped_image->push_back(buffer[k]);
+    }
+    break;
   }
   // The first step has to be the seed image itself. The comparison is exact, so the seed must be
   // the very double that Seconds yields for that image.
   if (b <= p || (p == -1.0 && b != seed_timestamp)) return false;
-  if (scoped_image_buffer_.size() >= 2) {
-    if (curr_scoped_image->size() < 2 ||
-        std::abs(b - Seconds((*curr_scoped_image)[1])) >= kMaxStereoTimeDifference) {
-      return false;
-    }
-  }
   CHECK(scoped_image_buffer_.size() == curr_scoped_image->size());
   // Nothing has advanced yet, so the same image is tried again on the next call.
   if (!ImuCovers(b)) return false;
+  // Logged only when the step succeeds, so that waiting for IMU does not repeat it.
+  if (num_skipped > 0) {
+    LOG(WARNING) << "KLT skipped " << num_skipped
+                 << " image(s) without a matching stereo partner before the one stamped "
+                 << std::setprecision(12) << b;
+  }
   // No samples are discarded on this path; only GetSynchronizedData trims the buffer.
   imu_measurements->assign(imu_buffer_.begin(), imu_buffer_.end());
   *prev_kltframe_timestamp = b;
